The id allocator's tests ask for a new id by passing the records and the key of their id. `DemoStore::nextId` can also be given the largest held id as a plain number, and that form is not tested directly. Please cover it, including a held id on either side of the first id and a kind that uses both forms, so that a regression cannot hand out a duplicate id.

`DemoStore` has two overloads of `nextId`. One takes the kind's records and the key of their id. The other takes `held`, the largest id already in use, as a `qint64`. The records overload is a thin inline wrapper that computes `idMaxim(records, key)` and passes the result on. The checks around the places I am changing use the records overload, so the numeric one is exercised only through that wrapper. A handler that already knows its largest id can call the numeric overload directly, and its contract deserves its own checks.

The contract is stated in the header: the new id is above every id given to the kind before, above `held`, and never below `first`. The interesting point is where `held` meets `first`. With `first` at 1001, a held id of 1000 must give 1001, while a held id of 1001 must give 1002. An off-by-one error there would either reuse a record's id or skip one. I also want a held id of 0 with `first` at 1001 and with `first` at 1, because 0 is what `idMaxim` returns when no record holds the key.

For the existing data-driven test, the cheapest useful addition is a second check on the same row. It passes `demo::idMaxim(inregistrari, u"id_x"_s)` as the number and expects the same `asteptat`. It needs a store of its own: if it reused `store`, the kind `x` would already have been given an id, and a row that expects 1001 would get 1002. The boundary values go into a separate table with a `qint64` column, since building records for them would bring `idMaxim` back into a test that is about the number alone.

The counter is the other half. The present sequence gives 1501, 1502 and 1503 for kind `x`, always through records. The new sequence starts with the number 1500 and expects 1501, then passes 0 and expects 1502, because a lower number must not bring the count back. An empty `QJsonArray` passed through the records overload must then give 1503, which shows that both forms share the kind's count. Finally, the number 2400 must move the count up to 2401, and the same number again must give 2402. If the two overloads ever kept separate counters, the third call would return 1001 instead of 1503.

Only the tests need to change, and the existing expectations stay as they are. The two-argument calls are unambiguous, because the records overload also requires a key, and they exercise the default `first` of 1001 as well. In the table I write the held values as `qint64(...)`, since the type streamed into a row has to match the type of its column. I leave out numbers near the limit of `int`: the header does not say what should happen there, so a check would invent a rule instead of pinning one down.

@@ -42,6 +42,9 @@
         QFETCH(int, asteptat);
         demo::DemoStore store;
         QCOMPARE(store.nextId(u"x"_s, inregistrari, u"id_x"_s, primul), asteptat);
+        // The largest id held, given as a number in place of the records, leads to the same id.
+        demo::DemoStore altul;
+        QCOMPARE(altul.nextId(u"x"_s, demo::idMaxim(inregistrari, u"id_x"_s), primul), asteptat);
     }
 
     void anIdIsNeverGivenTwice()
@@ -55,6 +58,40 @@
         // Each kind counts on its own.
         QCOMPARE(store.nextId(u"y"_s, QJsonArray{}, u"id_y"_s), 1001);
     }
+
+    void newIdIsAboveTheNumberHeld_data()
+    {
+        QTest::addColumn<qint64>("detinut");
+        QTest::addColumn<int>("primul");
+        QTest::addColumn<int>("asteptat");
+
+        QTest::newRow("none held") << qint64(0) << 1001 << 1001;
+        QTest::newRow("none held, ids from one") << qint64(0) << 1 << 1;
+        QTest::newRow("just below the first id") << qint64(1000) << 1001 << 1001;
+        QTest::newRow("the first id itself") << qint64(1001) << 1001 << 1002;
+    }
+
+    void newIdIsAboveTheNumberHeld()
+    {
+        QFETCH(qint64, detinut);
+        QFETCH(int, primul);
+        QFETCH(int, asteptat);
+        demo::DemoStore store;
+        QCOMPARE(store.nextId(u"x"_s, detinut, primul), asteptat);
+    }
+
+    void aNumberHeldSharesTheKindsCount()
+    {
+        demo::DemoStore store;
+        QCOMPARE(store.nextId(u"x"_s, 1500), 1501);
+        // A lower number does not bring the count back.
+        QCOMPARE(store.nextId(u"x"_s, 0), 1502);
+        // Asking with records goes on from the ids given for a number.
+        QCOMPARE(store.nextId(u"x"_s, QJsonArray{}, u"id_x"_s), 1503);
+        // A higher number moves the count up, and its id is not given twice either.
+        QCOMPARE(store.nextId(u"x"_s, 2400), 2401);
+        QCOMPARE(store.nextId(u"x"_s, 2400), 2402);
+    }
 };
 
 QTEST_MAIN(TstIdNou)
